Videos filmed upright on a phone are usually stored as landscape frames plus a rotation for the player to apply. probeMedia ignores that rotation and reports the stored size, although ffmpeg turns such frames when it decodes them. For a video stored with a quarter turn, the reported width and height should be those of the upright picture, so that callers do not size it with the wrong proportions.

probeMedia asks ffprobe for the width and height of the first video stream and for the format name, and it copies the two sizes into info as they come. Those sizes describe the frames as they are stored. A phone held upright usually stores landscape frames and adds a display matrix that tells the player to turn them. ffmpeg applies that matrix by default when it decodes, before any filter given with -vf, so the picture that arrives is portrait while info still says landscape. InputSource.cpp calls probeMedia and also opens a VideoReader with a width and a height. It probably derives these from info when it fits the video into the output, and then an upright clip is squeezed into a landscape shape.

ffprobe can report the angle itself: the stream_side_data section has a rotation entry, which the default writer prints as a line such as rotation=-90. Asking for it in the same ffprobe call fits the existing loop, which matches lines by key and does not depend on their order. The alternative of passing -noautorotate to ffmpeg would make the sizes agree, but the video would then lie on its side. I also leave the older rotate tag alone. Current ffmpeg turns frames by the display matrix, so a file that carries only the tag would get its sizes exchanged without its picture being turned.

For stored frames of 1920 by 1080 with rotation=-90, the present code leaves info.width at 1920 and info.height at 1080. With the change they become 1080 and 1920. With rotation=-180 the picture is upside down but keeps its shape, so the result stays 1920 by 1080. The sign needs care, because the remainder operator in C++ keeps the sign of the dividend: -90 % 180 is -90, and 270 % 180 is 90. isQuarterTurn therefore accepts both 90 and -90 as the remainder.

A file without a display matrix yields no rotation line, so the angle stays 0 and the sizes are reported as before. An angle that is not a number also becomes 0 through atoi. I exchange the sizes only after the check that refuses a failed probe or a size below 1, so the refusal and its message do not change. The exchange uses std::swap, so I include utility for it. MediaInfo needs no new member, because callers want the size of the picture they will receive and not the angle.

A test should probe a short clip that carries a quarter turn and expect the exchanged sizes, ideally once for each sign. A second clip with a half turn and a third without any rotation should keep their stored sizes. Photographs are a separate matter: their orientation usually sits in EXIF data, which ffprobe may not report for the stream, so I make no claim about them here.

@@ -3,8 +3,20 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace render_tool {
+
+namespace {
+
+// Whether turning a picture by this many degrees exchanges its width and height. The angle may
+// have either sign: 90, -90 and 270 lay an upright picture on its side, 180 does not.
+bool isQuarterTurn(int degrees) {
+    const int rest = degrees % 180;
+    return rest == 90 || rest == -90;
+}
+
+} // namespace
 
 // Runs ffprobe and ffmpeg as child processes and moves raw RGBA frames through their pipes.
 // probeMedia finds a file's size, which decodePicture needs to read its single frame; VideoReader
@@ -21,7 +33,9 @@
     std::string out;
     // The "--" ends the options, so a path that starts with a dash is still taken as a file.
     const int status = platform::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                             "-show_entries", "stream=width,height:format=format_name", "-of",
+                                             "-show_entries",
+                                             "stream=width,height:stream_side_data=rotation:format=format_name",
+                                             "-of",
                                              "default=noprint_wrappers=1", "--", path},
                                             &out);
     if (status < 0) {
@@ -30,6 +44,8 @@
     }
     std::istringstream lines(out);
     std::string line, format;
+    // In degrees, from the stream's display matrix. Most files have none and give no such line.
+    int rotation = 0;
     // Lines are matched by key, so their order does not matter. A size that is not a number
     // becomes 0 through atoi and is refused below.
     while (std::getline(lines, line)) {
@@ -37,6 +53,8 @@
             info.width = std::atoi(line.c_str() + 6);
         else if (line.rfind("height=", 0) == 0)
             info.height = std::atoi(line.c_str() + 7);
+        else if (line.rfind("rotation=", 0) == 0)
+            rotation = std::atoi(line.c_str() + 9);
         else if (line.rfind("format_name=", 0) == 0)
             format = line.substr(12);
     }
@@ -44,6 +62,11 @@
         problem = "cannot read " + path + " as a picture or video";
         return false;
     }
+    // ffprobe gives the size of the frames as stored, but ffmpeg turns them by the display matrix
+    // when it decodes. Report the size that comes out: 1920x1080 stored with a rotation of -90 is
+    // a 1080x1920 picture.
+    if (isQuarterTurn(rotation))
+        std::swap(info.width, info.height);
     // ffmpeg names single pictures' formats "image2" or "<codec>_pipe".
     info.still =
         format == "image2" || (format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0);
